The X11 loop tests run the window only the way the standalone program does. A plug-in host drives the same window from its own loop. It either calls `Idle()` periodically, or it watches `ConnectionFd()`, calls `PumpEvents()` on input and calls `OnFrameTimer()` from a timer. Neither way is exercised here, so a regression could freeze an editor in a host while these tests still pass. Please cover both: frame rate and framework timers under `Idle()`, and ticks, painting and the close request under the descriptor and timer way. The existing `RunLoop()` close check must stay.

The first test, `TicksTimersAndTheCloseRequest`, lets `x.Run(500)` serve the window and then hands control to `RunLoop()` until a close request ends it. Both are the window's own loop: `Run` calls `RunOnce(5)` repeatedly, and `RunLoop()` blocks until the window is gone. The comment at the top of the file says as much, since it describes the loop "as the standalone program runs it".

`IGraphicsX11` documents two further ways for a host that already has a loop. A VST2-style host calls `Idle()` from a periodic callback, and that one call handles events, makes the frame tick when it is due and fires the due timers of the thread. A VST3-style host watches the descriptor from `ConnectionFd()`, calls `PumpEvents()` when there is input and calls `OnFrameTimer()` about every 16 ms. A fault confined to these entry points, such as a descriptor that is not the X connection, would not show in a test that only goes through `RunOnce` and `RunLoop`.

For `Idle()` I extend the first test instead of writing a new one. The window, the control `a` and the 20 ms timer with its `fired` counter are already there, and the bounds for half a second are already established. I take a new starting count of ticks, reset `fired` to 0, and call `Idle()` with a 5 ms sleep between calls for 500 ms. The same bounds then apply: 10 to 40 ticks and at least 5 timer callbacks.

The numbers show what this can catch. In 500 ms with 5 ms sleeps there are at most about 100 calls of `Idle()`. At 60 frames per second about 30 of them should tick, which lies well inside 10 to 40. If `Idle()` ticked on each call instead of only when a frame is due, the count would be near 100 on an unloaded machine and the upper bound would fail. If it forgot the timers, `fired` would stay 0 where about 25 callbacks are nominal, and the lower bound of 5 would fail. Under the present lines no `Idle()` call is made in this test, so both faults would pass.

The descriptor way gets a test of its own, because its contract is different. Here the host owns the clock, so the tick count should not depend on elapsed time. `OnFrameTimer()` is documented as one frame tick, and every control gets `OnTimerTick` once per tick. I therefore call it 30 times and expect exactly 30 ticks on `a`. A range would be weaker here without being any safer, since a slow machine only makes the 30 rounds take longer.

Each round polls the descriptor for up to 16 ms and calls `PumpEvents()` only when there is input, as a host's run loop does. I also check the descriptor's two documented states: -1 before `OpenWindow` and not negative after it. The second is an `ASSERT`, because `poll` ignores a negative descriptor and the rest of the test would then say nothing useful.

Painting needs one more check. After the 30 rounds I record `GetPaintCount()`, mark `a` dirty without a push and call `OnFrameTimer()` once. The count must have grown by the time that call returns, because the frame tick paints at once what it collects. No `PumpEvents()` call comes in between, so an Expose event cannot be what raised the count. I only ask that it is greater, since how many paints one frame counts is an internal matter.

The close request is the last step, and it should arrive through the descriptor alone. While the window is open and `poll` reports input within 2000 ms, the test calls `PumpEvents()`. Then the window must be closed and `ConnectionFd()` must be -1 again. I test `WindowIsOpen()` before `poll`, so that the test never waits on a descriptor that has just been closed. The time-out also means that a lost request ends in a failed expectation and not in a hang.

That request is now needed in two places, so the code that builds the `WM_DELETE_WINDOW` message moves out of the thread's lambda into a helper, `SendCloseRequest`. Copying the lambda would leave two versions of a message whose fields must all be right. In the first test the thread still sleeps 200 ms before the request, so that `RunLoop()` is most likely already waiting when it arrives. The one difference is that the second connection is now opened after the sleep instead of before it. The new test needs no thread: `XCloseDisplay` synchronises with the server, so the message has been processed there when the helper returns.

I considered checking the helper's `XOpenDisplay` result with a gtest assertion. In the thread, however, such an assertion would only leave the helper, and `RunLoop()` would then wait for ever for a request nobody sends. The present code has no check either, so I keep it that way.

Beyond that, the top comment has to mention the host's loop, because the old wording becomes too narrow. The file also includes what it now uses directly: `poll.h`, `chrono` and `string`, and `unistd.h` for the `usleep` it already calls. The extra running time is about half a second for the `Idle()` part and at most about another half second for the 30 rounds.

@@ -1,12 +1,18 @@
-// The window's loop as the standalone program runs it: frame ticks at 60 per second, the
-// thread's framework timers, and the window manager's close request ending the loop.
+// The window's loop as the standalone program runs it and as a plug-in host drives it from a
+// loop of its own: frame ticks at 60 per second, the thread's framework timers, and the window
+// manager's close request ending the loop.
 #include <gtest/gtest.h>
 
 #define KeyCode XlibKeyCode
 #include <X11/Xlib.h>
 #undef KeyCode
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "WDL/IPlug/util/Timer.h"
@@ -15,6 +21,20 @@
 using namespace vtrtest;
 
 namespace {
+
+// Asks window to close as a window manager does, over a connection of its own. The server has
+// handled the request when this returns.
+void SendCloseRequest(const std::string& display, unsigned long window) {
+  Display* d = XOpenDisplay(display.c_str());
+  XClientMessageEvent m{};
+  m.type = ClientMessage;
+  m.window = window;
+  m.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  m.format = 32;
+  m.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  XSendEvent(d, window, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
+  XCloseDisplay(d);
+}
 
 TEST(X11Loop, TicksTimersAndTheCloseRequest) {
   XvfbServer server;
@@ -31,23 +51,57 @@
   EXPECT_LE(ticks, 40);  // 1/60 s, not the nominal 6 ms
   EXPECT_GE(fired, 5);
 
+  // A host's periodic idle callback does the same work: Idle ticks when due and fires the timers.
+  const int ticksBeforeIdle = a->ticks;
+  fired = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    x.gui->Idle();
+    usleep(5 * 1000);
+  }
+  EXPECT_GE(a->ticks - ticksBeforeIdle, 10);
+  EXPECT_LE(a->ticks - ticksBeforeIdle, 40);  // not one for every call
+  EXPECT_GE(fired, 5);
+
   // The window manager asks to close: RunLoop returns with the window closed.
   const unsigned long window = x.gui->GetXWindow();
   std::thread wm([&] {
-    Display* d = XOpenDisplay(server.Name().c_str());
     usleep(200 * 1000);
-    XClientMessageEvent m{};
-    m.type = ClientMessage;
-    m.window = window;
-    m.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    m.format = 32;
-    m.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, window, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
-    XFlush(d);
-    XCloseDisplay(d);
+    SendCloseRequest(server.Name(), window);
   });
   x.gui->RunLoop();
   wm.join();
+  EXPECT_FALSE(x.gui->WindowIsOpen());
+  EXPECT_EQ(x.gui->ConnectionFd(), -1);
+}
+
+// From a host's own loop: the host waits on the connection's descriptor, calls PumpEvents when
+// there is input, and calls OnFrameTimer from a timer of its own.
+TEST(X11Loop, AHostLoopDrivesTheWindowByDescriptorAndTimer) {
+  XvfbServer server;
+  VTR_REQUIRE_XVFB(server);
+  X11Gui x(server.Name());
+  LogControl* a = x.Add("a", Rect(0, 0, 100, 100));
+  EXPECT_EQ(x.gui->ConnectionFd(), -1);
+  ASSERT_NE(x.gui->OpenWindow(nullptr), nullptr);
+  pollfd input{x.gui->ConnectionFd(), POLLIN, 0};
+  ASSERT_GE(input.fd, 0);
+  const int ticksBefore = a->ticks;
+  for (int i = 0; i < 30; ++i) {
+    if (poll(&input, 1, 16) > 0) x.gui->PumpEvents();
+    x.gui->OnFrameTimer();
+  }
+  EXPECT_EQ(a->ticks - ticksBefore, 30) << "one tick for each call of OnFrameTimer";
+
+  // A dirty control is painted within the tick itself.
+  const int paints = x.gui->GetPaintCount();
+  a->SetDirty(false);
+  x.gui->OnFrameTimer();
+  EXPECT_GT(x.gui->GetPaintCount(), paints);
+
+  // The close request arrives as input on the descriptor; PumpEvents closes the window.
+  SendCloseRequest(server.Name(), x.gui->GetXWindow());
+  while (x.gui->WindowIsOpen() && poll(&input, 1, 2000) > 0) x.gui->PumpEvents();
   EXPECT_FALSE(x.gui->WindowIsOpen());
   EXPECT_EQ(x.gui->ConnectionFd(), -1);
 }
